Editing the data sheet says nothing about whether a row's code and barcode type fit together. A Code cell takes any text up to its length limit without comment, and the Type list looks the same whatever code the row holds. While a code is typed, the editor should show when the row's type refuses it and give the reason. The Type list should likewise mark the types that refuse the row's code. Nothing should be blocked, and empty codes should not be marked.

For a Code cell, createEditor looks up the row's type with symbology::fromSheetTag, but uses it only to choose the maximum length of the QLineEdit. For a Type cell it fills a QComboBox with the sheetTag of every descriptor and never looks at the row's code. In both editors the information needed to judge the pair is at hand and goes unused, so someone can finish editing a cell without any sign from the editor that the type cannot encode the code.

The symbology table already answers the question. symbology::refusal returns the reason a symbology refuses a code, or an empty string when it encodes it, and its comment says that a window, a data sheet row and the command line all give that same reason. I want the editors to show that text rather than invent rules or wording here. A validator on the QLineEdit would be the obvious alternative, but it would stop people from committing a code whose type they intend to change next. Disabling entries in the Type list has the same flaw in the other direction. So I only mark: red text, with the reason as a tool tip.

Take a row of type "EAN 13". The encoder takes exactly 12 digits, so typing 950110153000 is fine, while adding a thirteenth digit to get 9501101530003 makes a code it refuses. Today both texts look identical in the editor, because the length limit is at least kMaxTypedCode, which is 48. With the change the 12-digit text has the normal colour and no tool tip, and the 13-digit text turns red and carries the reason. For a row whose code is ABC, the Type list today shows uniform entries; afterwards both EAN entries are red with their reasons, and "Code 128", which encodes those letters, stays plain.

An unfinished code is also a refused one, so an EAN-13 stays red until its twelfth digit. I accept that, because the colour then has one simple meaning: the text as it stands would not encode. The empty text is the exception. A row that has just been made has no code yet, and marking all the types red there would be noise, so an empty code gives no reason in either editor. When the Type cell names no known symbology, there is nothing to judge against, and the Code editor behaves as it does now.

For the Code cell I connect to textChanged when the editor is created. The base delegate fills the editor afterwards, and setting a non-empty text emits that signal, so a cell that already holds a refused code should be red as soon as it opens. The line edit is the connection's context object, so the connection ends with the editor. The type is captured at creation, just as the length limit is fixed at that moment.

To restore the normal look, I start from a default QPalette on each change and set only the Text role when there is a reason. A default palette lets the editor inherit everything again, so I need not remember the earlier colour, and the background is left alone. The check runs on every keystroke, and for a matrix type it probably encodes the symbol each time, which should be acceptable for texts of this size. I pass the default MatrixOptions; whether the sheet prints with other options that could alter a refusal still has to be checked.

A test should create the Code editor for an "EAN 13" row, set the 12-digit and then the 13-digit text, and compare the tool tip with symbology::refusal each time, then clear the text and expect an empty tool tip. For the Type list it should check that the item texts and their order are unchanged, that the tool tip role matches the refusal for a row holding ABC, and that no item is marked for a row without a code. Choosing a marked type must still commit it.

@@ -3,20 +3,55 @@
 #include "datasheet/row.h"
 #include "symbology/symbology.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
 using datasheet::Column;
+
+namespace {
+
+// The text colour of a code its type refuses, and of a type that refuses the row's code.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// Why `type` refuses `code`, or "" when it takes it. An empty code is not judged: it is
+// still to be typed.
+QString refusalOf(symbology::Symbology type, const QString& code) {
+    return code.isEmpty() ? QString() : symbology::refusal(type, code);
+}
+
+// Shows in a Code cell's editor whether `type` takes the code as typed so far.
+void showRefusal(QLineEdit* line, symbology::Symbology type, const QString& code) {
+    const QString reason = refusalOf(type, code);
+    QPalette palette; // sets no colour of its own: the editor inherits its usual ones
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, kRefusedColour);
+    line->setPalette(palette);
+    line->setToolTip(reason);
+}
+
+} // namespace
 
 QWidget* SheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     if (index.column() == int(Column::Type)) {
         auto* choice = new QComboBox(parent);
         choice->setEditable(false);
-        for (const symbology::Descriptor& d : symbology::all())
+        const QString code =
+            index.sibling(index.row(), int(Column::Code)).data(Qt::EditRole).toString();
+        for (const symbology::Descriptor& d : symbology::all()) {
             choice->addItem(QString::fromLatin1(d.sheetTag));
+            // A type that refuses the row's code can still be chosen: the code may change next.
+            const QString reason = refusalOf(d.symbology, code);
+            if (!reason.isEmpty()) {
+                const int item = choice->count() - 1;
+                choice->setItemData(item, QBrush(kRefusedColour), Qt::ForegroundRole);
+                choice->setItemData(item, reason, Qt::ToolTipRole);
+            }
+        }
         // A choice is written as soon as it is made, as the grid's choice cells do.
         connect(choice, &QComboBox::activated, this,
                 [this, choice] { emit const_cast<SheetDelegate*>(this)->commitData(choice); });
@@ -29,6 +64,10 @@
             index.sibling(index.row(), int(Column::Type)).data(Qt::EditRole).toString());
         line->setMaxLength(type ? std::max(symbology::describe(*type).maxTyped, kMaxTypedCode)
                                 : kMaxTypedCode);
+        // The cell's own code is judged too, when setEditorData fills the editor with it.
+        if (type)
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, s = *type](const QString& code) { showRefusal(line, s, code); });
     }
     return editor;
 }
